When the preview window plays an audio or video file, it offers a single Play/Pause button. There is no way to see how far playback has come or how long the file is, nor to jump to another place, so checking the end of a long recording means sitting through it. Please show the elapsed time, the total length once it is known, and a position control that the user can drag or move with the keyboard where the file allows seeking. The button should also offer Play again after a file ends, instead of still saying Pause.

In a build with Qt Multimedia, `playMedia` creates a `QVideoWidget`, a `QMediaPlayer` and a `QAudioOutput`, and the only control it offers is `playButton`. The player knows its position, its duration and whether the source is seekable, but nothing in the function reads any of that. For a preview this is a real gap, because the user often wants a quick look at the middle or the end of a recording.

The button has a related weakness. Its text changes only inside the `clicked` handler, so it follows clicks and not the player. When a file plays to its end, the player goes to `StoppedState` by itself and no click takes place. The button then still says "Pause", although the handler would call `play()` on the next click. Next to a position control that stands at the end, that label would be plainly contradictory, so I treat it as part of the same work.

I want one row under the video: the button, a `QSlider` that takes the remaining width, and a label with the times. The slider works directly in milliseconds, from 0 to the duration, so no conversion is needed between it and the player. `QSlider` takes `int` values, which is enough for more than twenty days of playback, so a cast from `qint64` is acceptable here.

Take a file of 200000 ms that has played for 65000 ms. Today the window shows the video and a button with "Pause", and nothing tells the user where playback stands. With the new row the slider stands at 65000 of 200000 and the label reads "1:05 / 3:20". A position of 3725000 ms reads "1:02:05", because hours appear only from sixty minutes on. When the 200000 ms file ends, the button says "Pause" today and will say "Play".

For seeking, the obvious signal is `sliderMoved`, but it is emitted only while the handle is being dragged. Arrow keys and clicks beside the handle would then move the slider without moving the player. `valueChanged` has the opposite fault: it also fires when the program moves the slider to follow playback, so every position report would cause a seek. `actionTriggered` fits, because it is emitted for user actions and not for `setValue`. At that moment `sliderPosition()` already holds the new place while `value()` does not, so the handler has to read the former.

In the other direction the player moves the slider through `positionChanged`. If that also happened while the user holds the handle, playback would keep pulling the handle away from the pointer. I therefore skip `setValue` while `isSliderDown()` is true. The label is still updated in that case, so it shows the player's own position during a drag. Seeking happens during the drag and not only on release, since finding a scene by eye is the main reason to drag at all.

Not every source can be sought in, and some do not state a length. The slider takes its enabled state from `isSeekable()` and then follows `seekableChanged`, so the user cannot drag a control that would have no effect. While the duration is 0 the label shows the elapsed time alone, because "0:12 / 0:00" would be wrong information. The slider's range also has to start at 0 to 0. The default range of a `QSlider` ends at 99, and a position in milliseconds would push the handle to the far end almost at once.

The step sizes need explicit values too, since the `QSlider` defaults of 1 and 10 would mean 1 ms and 10 ms here. I choose one second for an arrow key and ten seconds for a page step, which is also what a click beside the handle gives in many styles. Ten seconds is still useful in a short phone clip, where a larger jump would often land at the end.

The order of the set-up matters. At present `setSource` is called before the button exists. Depending on the media backend, loading may report the duration or the seekable state from within that call, and a connection made afterwards would miss the report. I move `setSource` to just before the final `play()`, after the connections have been made. The alternative is to keep it early and read every value once by hand after connecting, but that needs more code for the same result.

For the button, the click handler keeps deciding by `playbackState()`, so a click after the end still plays the file again. It no longer sets the text; a handler for `playbackStateChanged` does that, with "Pause" for `PlayingState` and "Play" for the other states. The button is still created with "Pause", since `play()` follows at the end of the function. A file that never starts playing therefore keeps that label, as it does now.

The dialog's layout is reached through `layout()`, which returns a plain `QLayout` without `addLayout`. I put the row in a small `QWidget` with its own `QHBoxLayout` and add that widget instead of casting. A plain widget may grow in height, though, while a push button does not, so the row gets a fixed vertical size policy and the extra height still goes to the video. The start size stays at 640 x 400. The time helper and the step constants are used only for media, so they sit behind `KESTRUNE_HAVE_MULTIMEDIA`, and a build without it gets no warnings about unused code.

`CanPlayMedia` keeps its result, and that is what the code choosing a preview kind and its test rely on. A test for the new behaviour could open a short audio file, wait until the length is known, and check that the slider's maximum equals the duration. It should also trigger a page step and expect the player to move, then let the file end and expect "Play". Such a test needs a working media backend on the test machine. What still has to be tried by hand is a seek after the end followed by Play, because backends may differ in whether they resume from the chosen place.

@@ -4,10 +4,12 @@
 #include "platform/HeifPictureFormat.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QVBoxLayout>
 
 // Qt Multimedia is optional: without it the preview hands media files to the
@@ -23,6 +25,24 @@
 const QSize kLargestStartSize(900, 700);
 // Smaller windows are hard to find on a desktop and cut their own title.
 const QSize kSmallestStartSize(320, 200);
+
+#ifdef KESTRUNE_HAVE_MULTIMEDIA
+// How far an arrow key and a page step move the playback position, in milliseconds.
+constexpr int kSeekStep = 1000;
+constexpr int kSeekPage = 10 * 1000;
+
+// 65000 becomes "1:05" and 3725000 becomes "1:02:05".
+QString TimeText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+#endif
 } // namespace
 
 bool QPreviewWindow::CanPlayMedia()
@@ -88,22 +108,61 @@
     auto* audio = new QAudioOutput(this);
     player->setAudioOutput(audio);
     player->setVideoOutput(video);
-    player->setSource(QUrl::fromLocalFile(path));
     auto* playButton = new QPushButton(tr("Pause"), this);
     // The player's state decides, not the button's text, so a click after the file has ended plays
     // it again.
-    connect(playButton, &QPushButton::clicked, this, [player, playButton] {
-        if (player->playbackState() == QMediaPlayer::PlayingState) {
+    connect(playButton, &QPushButton::clicked, this, [player] {
+        if (player->playbackState() == QMediaPlayer::PlayingState)
             player->pause();
-            playButton->setText(tr("Play"));
-        } else {
+        else
             player->play();
-            playButton->setText(tr("Pause"));
-        }
     });
+    // The text follows the player, which also stops by itself at the end of the file.
+    connect(player, &QMediaPlayer::playbackStateChanged, playButton,
+            [playButton](QMediaPlayer::PlaybackState state) {
+                playButton->setText(state == QMediaPlayer::PlayingState ? tr("Pause") : tr("Play"));
+            });
+    auto* seekSlider = new QSlider(Qt::Horizontal, this);
+    seekSlider->setRange(0, 0);
+    seekSlider->setSingleStep(kSeekStep);
+    seekSlider->setPageStep(kSeekPage);
+    seekSlider->setEnabled(player->isSeekable());
+    connect(player, &QMediaPlayer::seekableChanged, seekSlider, &QWidget::setEnabled);
+    // Emitted for the user's drags, clicks and keys, but not for setValue below. The slider's
+    // value is not updated yet at this point, only its position.
+    connect(seekSlider, &QSlider::actionTriggered, player,
+            [player, seekSlider] { player->setPosition(seekSlider->sliderPosition()); });
+    auto* timeLabel = new QLabel(this);
+    const auto showProgress = [player, seekSlider, timeLabel] {
+        // Playback must not pull the handle away from the user who holds it.
+        if (!seekSlider->isSliderDown())
+            seekSlider->setValue(static_cast<int>(player->position()));
+        QString text = TimeText(player->position());
+        // The length is 0 while it is not known.
+        if (player->duration() > 0)
+            text += QStringLiteral(" / ") + TimeText(player->duration());
+        timeLabel->setText(text);
+    };
+    connect(player, &QMediaPlayer::positionChanged, timeLabel, showProgress);
+    connect(player, &QMediaPlayer::durationChanged, timeLabel,
+            [seekSlider, showProgress](qint64 duration) {
+                seekSlider->setRange(0, static_cast<int>(duration));
+                showProgress();
+            });
+    showProgress();
     layout()->addWidget(video);
-    layout()->addWidget(playButton);
+    auto* controls = new QWidget(this);
+    // Extra height belongs to the video, not to the row of controls.
+    controls->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 8, 0);
+    row->addWidget(playButton);
+    row->addWidget(seekSlider, 1);
+    row->addWidget(timeLabel);
+    layout()->addWidget(controls);
     resize(640, 400);
+    // Set only now, because loading may already report the length to the connections above.
+    player->setSource(QUrl::fromLocalFile(path));
     player->play();
 #else
     Q_UNUSED(path);
